Make the enumeration text tests tell who refuses a bad text. Many checks on refused texts only ask that reading failed. A text with a typo that makes it invalid JSON or invalid settings notation therefore passes them without reaching the enumeration reader. The checks in the accepted/refused tables, the lists of near-miss names and the bare-word cases should hold only when the reader itself refuses. Also cover texts that are broken in either notation, and show what each notation makes of the other's forms, so that the boundary between parsing and reading is pinned.

The helpers in this test run two stages. They parse a text, then hand the parsed value to the reader under test, and both kinds of failure end up in one Result. The comment above `enum_from_json` states how to tell them apart: an error from the parse stage starts with "parse: ", while a refusal by the reader carries the reader's own message. So the information exists, but the checks on refused texts do not use it. Most of them look at `ok()` and nothing else, and there the message is printed only once something has already failed.

That matters because these tests are about the reader. An expectation such as `EXPECT_FALSE(enum_from_json<Raci>(R"("Raci")").ok())` is meant to say that Raci has no value of that name. What it actually says is that something went wrong on the way. If the closing quote were lost from that literal, the parser would stop at an unterminated string, the reader would never run, and the expectation would still pass.

The two inputs make this concrete. For the proper text "Raci" in quotes, the present check sees a failed Result and passes, and it also passes for the same text without its closing quote. With the stage taken into account, the first gives "reader" and passes. The second gives "parser", which is compared with "reader" and fails. The mistake in the test text shows up at once instead of quietly turning the case into a test of the JSON parser.

I want a small helper, `refused_by`, which takes any Result and returns "nobody", "parser" or "reader". It returns words rather than an enumeration because a failed expectation then prints them directly, without a printer for a test-only type. It is a template over the value type, so it serves the RelationshipType helpers and the plain enumeration helpers alike.

An alternative is to return a richer type from the four parsing helpers, with the stage as a separate member. That would keep the prefix out of the decision, but it changes every place that dereferences a result or asks for its error, for no gain in what is checked. The prefix is already a documented convention of these helpers, so reading it back is the smaller step. The cost is that `refused_by` depends on the literal "parse: ". If somebody changes the prefix in a helper and not here, broken texts would be reported as refused by the reader, and the new tests for broken texts would fail. The convention is therefore guarded.

In the table-driven tests I replace the comparison of `read.ok()` with `c.accepted` by a comparison of `refused_by(read)` with "nobody" or "reader", depending on the same flag. Nothing is lost by that, since "nobody" is returned exactly when the result is ok. An accepted row still has to be read, and a refused row still has to fail, now at the right stage. The error text stays in the output of a failed expectation, which is useful when the stage is the surprise.

The loop over near misses of ElementType names uses an ASSERT because the code after it asks for the error message. `ASSERT_EQ(refused_by(read), "reader")` keeps that protection, since "reader" can only come from a result that is not ok. The number 13 in that loop is valid JSON, so it too has to be refused by the reader, and the comment that it only has to be refused stays true.

The same sharpening applies to the names that look alike across enumerations, to null for Criticality, and to "unique" for HitPolicy. Each of these is well-formed JSON, so the parser has no reason to object. In the settings notation a quoted text, a number and a word in the wrong case are all valid values as well, so the three bare-word checks on Routing can demand the reader too.

Once the stage can be named, the opposite side deserves cases of its own. For JSON I take an empty text, an unterminated string, unclosed objects, mismatched brackets, a second value after the first, and a stray closing brace. I add a lone surrogate escape and a byte that is not UTF-8. As far as I know the program, the JSON parser documents that it refuses both of those while parsing, so they belong to the parser and not to the name lookup.

For the settings notation the list is similar: empty and blank texts, a missing or surplus parenthesis, the wrong bracket, a field without a value, two words in a row, an unterminated text and a byte outside UTF-8. Its grammar asks for one value with nothing but white space around it, so each of these has to stop in the parser. I run both lists through the reader with a payload and through the plain one for `RelationshipType::Kind`, because each pair of helpers carries its own copy of the prefix.

The more interesting boundary is between the two notations, since the same relationship types are written in both. `Access(Read)` is read as settings, but as JSON it is not even a value, so the parser refuses it. In the other direction the outcome is different. `{"Access":"Read"}` is read as JSON, and it is also a well-formed map in the settings notation, so there only the reader can refuse it. Today no check says so, and it is easy to guess wrong.

A table with one text per row and the expected answer for JSON and for settings shows this side by side. It also takes a few texts that neither side accepts. A number, null and an empty object parse in both and are refused by both readers, whereas the bare word `Uses` falls to the parser as JSON and to the reader as settings. I leave out forms whose treatment I could only guess, such as a plain kind followed by empty parentheses.

One limit is worth stating. The new answer says which stage refused, not why. A text refused by the reader for the wrong reason still gives "reader". For the ElementType names the loop goes on to look for the list of names in the message, and that remains the right tool there. Demanding exact messages in the tables would tie every row to the wording, which is a much heavier commitment than this problem calls for.

Everything stays inside the test code, so no reader or writer behaves differently. The helper needs nothing beyond `std::string::starts_with` from the C++20 library, and the headers of the program already use concepts, so that language version is in place. What has to hold afterwards is simple: an accepted text answers "nobody", a well-formed text that names no value answers "reader", and a broken one answers "parser".

@@ -17,6 +17,16 @@
 
 namespace korvane {
 namespace {
+
+// Names the stage that refused a text: "parser" when the text is broken in its notation, "reader"
+// when it parsed but holds no value of the enumeration, and "nobody" when it was read. A check for
+// "reader" therefore fails on a text that is refused merely because of a typo in its syntax. Goes
+// by the prefix that the helpers below put before the parser's message.
+template <class T>
+std::string_view refused_by(const Result<T>& result) {
+  if (result.ok()) return "nobody";
+  return result.error().starts_with("parse: ") ? "parser" : "reader";
+}
 
 // A text that is not JSON gives an error starting with "parse: ", a refusal by the reader gives
 // the reader's own message, so the output of a failed expectation shows which stage refused.
@@ -258,8 +268,10 @@
   };
   for (const Case& c : cases) {
     auto read = kind_from_json(c.json);
-    // The error is asked for only when the read failed; a successful result has none to show.
-    EXPECT_EQ(read.ok(), c.accepted) << c.json << (read.ok() ? "" : ": " + read.error());
+    // Every row is well-formed JSON, so a refusal has to come from the reader. The error is asked
+    // for only when the read failed; a successful result has none to show.
+    EXPECT_EQ(refused_by(read), c.accepted ? "nobody" : "reader")
+        << c.json << (read.ok() ? "" : ": " + read.error());
     // Both conditions are needed: when a text is accepted against expectation, the line above has
     // already failed and the row has no real type to compare with.
     if (read.ok() && c.accepted) {
@@ -319,7 +331,8 @@
   };
   for (const Case& c : cases) {
     auto read = enum_from_json<BpmnShape>(c.json);
-    EXPECT_EQ(read.ok(), c.accepted) << c.json << (read.ok() ? "" : ": " + read.error());
+    EXPECT_EQ(refused_by(read), c.accepted ? "nobody" : "reader")
+        << c.json << (read.ok() ? "" : ": " + read.error());
     if (read.ok()) {
       EXPECT_EQ(*read, BpmnShape::Task);
     }
@@ -332,7 +345,8 @@
   for (const char* text : {R"("task")", R"("BusinessActor ")", R"("Business Actor")", R"("BusinessRole")",
                            R"("ApplicationService")", R"(13)", R"("businessactor")"}) {
     auto read = enum_from_json<ElementType>(text);
-    ASSERT_FALSE(read.ok()) << text;
+    // A refusal by the parser would say nothing about the names.
+    ASSERT_EQ(refused_by(read), "reader") << text;
     // The number 13 only has to be refused; the list of names is expected just for texts, which
     // start with a quote.
     if (text[0] == '"') {  // the names in code order
@@ -348,17 +362,17 @@
 // A word is looked up only in the enumeration being read: "Raci" is a Notation but not a Raci
 // value, and "Responsible" is no Notation.
 TEST(EnumText, NamesShapedAlikeStayInTheirOwnEnumeration) {
-  EXPECT_FALSE(enum_from_json<Raci>(R"("Raci")").ok());
-  EXPECT_FALSE(enum_from_json<Notation>(R"("Responsible")").ok());
+  EXPECT_EQ(refused_by(enum_from_json<Raci>(R"("Raci")")), "reader");
+  EXPECT_EQ(refused_by(enum_from_json<Notation>(R"("Responsible")")), "reader");
   EXPECT_TRUE(enum_from_json<Notation>(R"("Raci")").ok());
   // "None" is an ordinary name in Criticality and must not be confused with JSON null, which is
   // refused below.
   auto none = enum_from_json<Criticality>(R"("None")");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, Criticality::None);
-  EXPECT_FALSE(enum_from_json<Criticality>("null").ok());
+  EXPECT_EQ(refused_by(enum_from_json<Criticality>("null")), "reader");
   EXPECT_TRUE(enum_from_json<DmnShape>(R"("Annotation")").ok());
-  EXPECT_FALSE(enum_from_json<HitPolicy>(R"("unique")").ok());
+  EXPECT_EQ(refused_by(enum_from_json<HitPolicy>(R"("unique")")), "reader");
 }
 
 TEST(EnumText, VariantFromNameQuotesTheTextAndListsTheNames) {
@@ -407,7 +421,9 @@
   };
   for (const Case& c : cases) {
     auto read = kind_from_settings(c.text);
-    EXPECT_EQ(read.ok(), c.accepted) << c.text << (read.ok() ? "" : ": " + read.error());
+    // As in the JSON table, every row parses and only the reader may refuse it.
+    EXPECT_EQ(refused_by(read), c.accepted ? "nobody" : "reader")
+        << c.text << (read.ok() ? "" : ": " + read.error());
     if (read.ok() && c.accepted) {
       EXPECT_EQ(read->code, c.type.code) << c.text;
       EXPECT_EQ(read->payload, c.type.payload) << c.text;
@@ -416,12 +432,84 @@
   }
 }
 
-// A quoted name, a number and a name in the wrong case are each refused, even where the number
-// would be a valid index: 0 doesn't mean Straight.
+// Gives one text to both notations and names who refuses it in each. A form written by one of them
+// is never read by the other, but the stage that stops it differs.
+TEST(EnumText, EachNotationRefusesTheFormsOfTheOther) {
+  struct Case {
+    const char* text;
+    const char* json;      // who refuses the text as JSON
+    const char* settings;  // who refuses it as settings notation
+  };
+  // A bare word or a name with parentheses is no JSON at all. The other way round a JSON string is
+  // a quoted text in the settings notation and a JSON object is a map there, so both parse and it
+  // is left to the reader to refuse them.
+  const Case cases[] = {
+      {"Serving", "parser", "nobody"},
+      {"Access(Read)", "parser", "nobody"},
+      {"Association(directed:true)", "parser", "nobody"},
+      {R"("Serving")", "nobody", "reader"},
+      {R"({"Access":"Read"})", "nobody", "reader"},
+      {R"({"Association":{"directed":true}})", "nobody", "reader"},
+      {R"({"Association":[true]})", "nobody", "reader"},
+      // Accepted by neither.
+      {"Uses", "parser", "reader"},
+      {R"("Uses")", "reader", "reader"},
+      {"4", "reader", "reader"},
+      {"null", "reader", "reader"},
+      {"{}", "reader", "reader"},
+  };
+  for (const Case& c : cases) {
+    auto json = kind_from_json(c.text);
+    EXPECT_EQ(refused_by(json), c.json) << c.text << (json.ok() ? "" : ": " + json.error());
+    auto settings = kind_from_settings(c.text);
+    EXPECT_EQ(refused_by(settings), c.settings) << c.text << (settings.ok() ? "" : ": " + settings.error());
+  }
+}
+
+// Known names in broken JSON: the parser stops them before any name is looked up. Both helpers are
+// asked, since each puts the prefix before the parser's message itself.
+TEST(EnumText, BrokenJsonIsRefusedByTheParser) {
+  for (const char* text : {
+           "",
+           R"("Serving)",
+           R"({"Access":"Read")",
+           R"({"Association":{"directed":true})",
+           R"({"Association":[true})",
+           R"("Serving" "Flow")",
+           R"("Serving"})",
+           R"("Serving\ud800")",  // half of a surrogate pair
+           "\"Serving\xff\"",     // not UTF-8
+       }) {
+    EXPECT_EQ(refused_by(kind_from_json(text)), "parser") << text;
+    EXPECT_EQ(refused_by(enum_from_json<RelationshipType::Kind>(text)), "parser") << text;
+  }
+}
+
+// The same for the settings notation, which holds one value with only white space around it.
+TEST(EnumText, BrokenSettingsAreRefusedByTheParser) {
+  for (const char* text : {
+           "",
+           "  ",
+           "Access(Read",
+           "Access(Read))",
+           "Access(Read]",
+           "Association(directed:true",
+           "Association(directed:)",
+           "Serving Flow",
+           "\"Serving",
+           "Serving\xff",  // not UTF-8
+       }) {
+    EXPECT_EQ(refused_by(kind_from_settings(text)), "parser") << text;
+    EXPECT_EQ(refused_by(enum_from_settings<RelationshipType::Kind>(text)), "parser") << text;
+  }
+}
+
+// A quoted name, a number and a name in the wrong case all parse and are each refused by the
+// reader, even where the number would be a valid index: 0 doesn't mean Straight.
 TEST(EnumText, SettingsEnumerationsAreBareWords) {
-  EXPECT_FALSE(enum_from_settings<Routing>("\"Straight\"").ok());
-  EXPECT_FALSE(enum_from_settings<Routing>("0").ok());
-  EXPECT_FALSE(enum_from_settings<Routing>("straight").ok());
+  EXPECT_EQ(refused_by(enum_from_settings<Routing>("\"Straight\"")), "reader");
+  EXPECT_EQ(refused_by(enum_from_settings<Routing>("0")), "reader");
+  EXPECT_EQ(refused_by(enum_from_settings<Routing>("straight")), "reader");
   auto unknown = enum_from_settings<ElementType>("BusinessRole");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find("ElementType"), std::string::npos) << unknown.error();
